read_exr should return correct pixel values for EXR channels that are not stored as full-resolution 32-bit samples. Today a HALF channel lands in `values` as meaningless tiny numbers without any error, and a picture with a subsampled channel cannot be read at all. We want HALF channels to come back as ordinary floats. A subsampled channel should have one entry per pixel, with each stored sample repeated over the pixels it covers, so tests can index all channels alike. Full-resolution FLOAT and UINT channels must read as they do now.

I start from what read_exr promises its callers. It gives them one vector per channel, with UINT channels in `numbers` and the rest in `values`, and each vector has width times height entries. Tests use these maps directly, for instance by taking `numbers.at("part")` from a rendered picture. A test therefore trusts that an entry is the value of a pixel, and that holds only for some of the channels that an EXR file can contain.

The first problem is the type handed to the slice. The code passes `channel.channel().type` to `Imf::Slice`, and the strides are fixed at 4 bytes per pixel and `row` bytes per line. For FLOAT and UINT this is right, because both are 4 bytes wide. A HALF sample is 2 bytes wide, yet the channel still goes to the float map. OpenEXR then writes 2 bytes into each 4-byte float and leaves the other 2 at zero, and nothing reports that the result is wrong.

A single value shows the effect. The HALF representation of 1.0 is 0x3C00. On a little-endian machine those two bytes become the low half of the float, whose bits are then 0x00003C00. That is a denormal of about 2.15e-41. A test that compares it with 1.0 fails in a confusing way, and a test that only asks whether the value is above zero passes for the wrong reason.

The second problem is subsampling. An EXR channel has an `xSampling` and a `ySampling`, and luminance/chroma pictures commonly use 2 for the chroma channels. The present slice leaves both factors at their default of 1. OpenEXR requires the factors of the slice to match those of the file, so it throws from `setFrameBuffer`. One subsampled channel is enough to make the whole picture unreadable, including its full-resolution channels.

For HALF, the smallest correct step is to ask for FLOAT whenever the channel is not UINT. OpenEXR converts HALF to FLOAT while reading, and every HALF value is exactly representable as a float, so nothing is lost. The alternative is a temporary buffer of half values and a conversion loop of my own, but that only repeats what the library does. A third map for HALF channels would need a new member in ExrFile and would make tests care about the storage type, which they should not have to do.

For subsampling, I could read the samples into a small packed buffer and copy them out afterwards. There is a simpler way, because OpenEXR advances by one stride per stored sample. If I multiply the x stride by `xSampling` and the line stride by `ySampling`, each sample lands at the pixel it belongs to in the full-size vector. The vectors can keep their present size of `count`, and no second buffer is needed. I put this in a helper called `make_slice`, together with the choice of type.

After `readPixels`, the pixels between the stored samples are still zero. A second helper, `spread_samples`, fills them. For a pixel at x and y it copies the entry at x minus x modulo the horizontal factor, and likewise for y. This is safe in place, because a pixel that holds a stored sample copies from itself, so a source is never overwritten with anything else. The helper is a template because the same work is needed for float and uint32 vectors.

Take a channel that is 4 pixels wide and 2 high with both factors at 2, and let its two stored samples be 0.25 and 0.5. Under the present lines this throws. Under the new ones `row` is 16, the x stride is 8 and the line stride is 32, so the samples land at indices 0 and 2. Spreading then gives 0.25, 0.25, 0.5, 0.5 on both lines. The entry at index 5, for example, has x = 1 and y = 1 and copies from index 0.

I choose repetition over interpolation deliberately. These values are read back so that tests can check them, and a repeated sample is exactly a number that the file contains. An interpolated one would be the result of a filter, and a test would have to know that filter to state an expected value. Repetition is also the only sensible choice for a UINT channel, where an average of two identifiers means nothing.

Channels that read correctly today keep their results. With both factors at 1, `make_slice` produces strides of 4 and `row`, the same as now, and the type is still FLOAT for FLOAT and UINT for UINT. `spread_samples` returns at once in that case, so large full-resolution pictures pay nothing for the new step. The division of channels between the two maps does not change either, so the names that tests look up stay where they are.

Several comments have to follow the behaviour. The one saying that the slice always gets the channel's own type becomes false, and so does the description of slices that always advance 4 bytes per pixel. The remark that `readPixels` fills every line also needs care, because with a vertical factor of 2 it leaves every second line of that channel for the spreading step. I also explain why `count` stays the full pixel count for a channel with fewer samples.

A test should write a small picture with OpenEXR itself. A HALF channel holding 1.0 and 0.5 should come back as exactly those floats, since both are representable. A channel with factors of 2 and distinct samples should match the repeated pattern, and a width that differs from the height would expose swapped axes. It is worth giving the two factors different values in one case, for example 2 across and 1 down, and adding a full-resolution FLOAT channel to the same file to show that it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads EXR and PNG pictures into plain buffers and writes small PNGs, calling OpenEXR's InputFile
  * and libpng's simplified png_image interface directly. read_exr sizes one buffer per channel from
- * the data window, points an OpenEXR slice at each buffer, then reads every line in one call. The
+ * the data window, points an OpenEXR slice at each buffer, then reads every line in one call. HALF
+ * channels arrive as float, and subsampled channels are spread over the picture afterwards. The
  * PNG readers share read_pixels, which fills a png_image header; the callers then take the size
  * from that header. PNG failures are recorded as gtest expectation failures, and the test goes on
  * with whatever buffer came back.
@@ -16,6 +17,38 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+namespace {
+
+// Tells OpenEXR where the samples of one channel go. base points at a buffer with one 4-byte entry
+// per pixel, and row is the byte stride of one line of that buffer.
+Imf::Slice make_slice(const Imf::Channel& channel, char* base, std::size_t row) {
+  // The buffers hold uint32 or float entries, so the slice asks for one of these two types. OpenEXR
+  // converts the 2-byte samples of a HALF channel to FLOAT while it reads them.
+  const Imf::PixelType type = channel.type == Imf::UINT ? Imf::UINT : Imf::FLOAT;
+  // OpenEXR advances one stride per stored sample, not per pixel. Strides multiplied by the
+  // sampling factors put each sample at its own pixel. With a factor of 2, the pixel at x = 6 has
+  // sample 3 of its line, which goes to byte 3 * 8 = 24, the same as 6 * 4.
+  const std::size_t x_stride = 4 * std::size_t(channel.xSampling);
+  const std::size_t y_stride = row * std::size_t(channel.ySampling);
+  return Imf::Slice(type, base, x_stride, y_stride, channel.xSampling, channel.ySampling);
+}
+
+// Repeats each stored sample of a subsampled channel over the pixels that it covers. The samples
+// must already be at their own pixels, as make_slice places them.
+template <typename Sample>
+void spread_samples(std::vector<Sample>& pixels, std::size_t width, const Imf::Channel& channel) {
+  const std::size_t x_step = channel.xSampling, y_step = channel.ySampling;
+  // A channel at full resolution has no gaps to fill.
+  if (x_step == 1 && y_step == 1) return;
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::size_t x = at % width, y = at / width;
+    // A pixel with a stored sample copies from itself, so no sample is lost by working in place.
+    pixels[at] = pixels[(y - y % y_step) * width + (x - x % x_step)];
+  }
+}
+
+}  // namespace
+
 ExrFile read_exr(const std::filesystem::path& path) {
   Imf::InputFile file(path.c_str());
   const Imath::Box2i window = file.header().dataWindow();
@@ -23,16 +56,16 @@
   // Data window bounds are inclusive, so a window from 0 to 639 gives a width of 640.
   exr.width = window.max.x - window.min.x + 1;
   exr.height = window.max.y - window.min.y + 1;
-  // count is the number of pixels per channel. It is multiplied in size_t so that large pictures
-  // do not overflow int. row is the byte stride of one line of 4-byte samples, for example 4 * 640
-  // = 2560.
+  // count is the number of pixels per channel, even if a subsampled channel stores fewer samples.
+  // It is multiplied in size_t so that large pictures do not overflow int. row is the byte stride
+  // of one line of 4-byte samples, for example 4 * 640 = 2560.
   const std::size_t count = static_cast<std::size_t>(exr.width) * exr.height, row = 4 * std::size_t(exr.width);
   Imf::FrameBuffer frame;
   const Imf::ChannelList& channels = file.header().channels();
   for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
     char* base = nullptr;
-    // UINT channels go to the uint32 map and every other channel type goes to the float map. The
-    // slice is always given the channel's own type.
+    // UINT channels go to the uint32 map and every other channel type goes to the float map.
+    // make_slice makes the same distinction, so the type it asks for always fits the buffer.
     if (channel.channel().type == Imf::UINT) {
       // emplace creates a zeroed vector of count entries under the channel's name. std::map nodes
       // do not move when later channels are inserted, so this pointer stays valid until
@@ -41,13 +74,21 @@
     } else {
       base = reinterpret_cast<char*>(exr.values.emplace(channel.name(), count).first->second.data());
     }
-    // Each slice advances 4 bytes per pixel and row bytes per line, which matches the tightly
-    // packed vectors.
-    frame.insert(channel.name(), Imf::Slice(channel.channel().type, base, 4, row));
+    // At full resolution the slice advances 4 bytes per pixel and row bytes per line, which matches
+    // the tightly packed vectors. A subsampled channel leaves gaps, which are filled after reading.
+    frame.insert(channel.name(), make_slice(channel.channel(), base, row));
   }
   file.setFrameBuffer(frame);
-  // The frame buffer must be set before this call, which fills every line of the data window.
+  // The frame buffer must be set before this call, which reads every line of the data window.
   file.readPixels(window.min.y, window.max.y);
+  // Afterwards every vector has a value for each pixel, whatever the sampling of its channel.
+  for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+    if (channel.channel().type == Imf::UINT) {
+      spread_samples(exr.numbers.at(channel.name()), exr.width, channel.channel());
+    } else {
+      spread_samples(exr.values.at(channel.name()), exr.width, channel.channel());
+    }
+  }
   return exr;
 }
 
